The key-file tests repeat themselves. Reading a file of a given size takes the same stanza three times, and paths inside the temporary folder are joined by hand in several places. The checks for a missing path or a folder also ask for the error without first making sure that the call failed, so an unexpected success is not reported clearly. Make each case short enough that its input and expected outcome stand out, and let an unexpected success fail as an ordinary mismatch. Keep the present cases and expected values.

The test ReadsAtMostOneByteMoreThanAKey has three cases, and each one follows the same steps. It declares a KeyBytes, writes a file, reads it, asserts has_value() and then checks the number of bytes. The only things that differ are the file name, the file size and the expected count, yet they are spread over three statements per case. A reader has to compare the stanzas to see that nothing else changes between them.

The second repetition is the path. write() joins dir_, a slash and the name, and the tests do the same by hand for the link and twice for the missing path "none". It is a small expression, but the layout of the temporary folder is the fixture's concern. I give the fixture one function, path(), that does the join, and use it in all four places. Inside write() the local variable is called path today, so I rename it to file to avoid hiding the new function.

The third point is more than repetition. The error checks call error() directly on whatever status() or read() returns. That is fine while the call fails as expected. If it ever succeeded, the test would ask a successful result for an error it does not hold. The result type is probably std::expected or something shaped like it, and there such a call breaks a precondition, so the test could report a meaningless number or misbehave instead of failing cleanly.

For that I add error_of(), which returns 0 when the result has a value and its error otherwise. Zero is a safe marker because neither ENOENT nor EISDIR is zero. I make it a small template because status() and read() return different types: the status test uses status->size, while the read tests only ask whether the read worked. The function needs nothing beyond has_value() and error(), which the tests already call on these results. It returns int, which matches the errno constants that the errors are compared with today.

For the size cases I add bytes_read(), which writes the file, reads it into a fresh KeyBytes and returns the byte count as a std::optional, empty if the read fails. An optional matters here because of the empty file. If failure were reported as a count of 0, a failed read of an empty file would look exactly like a correct one. With std::nullopt the two stay apart, so the has_value() requirement is still enforced, now as part of a single comparison. This needs the <optional> header.

Take the file named "big", with 1 << 20 bytes, which is 1048576. Today the test asserts that the read succeeded and then compares bytes().size() with KeyBytes::kCapacity. Afterwards bytes_read("big", 1 << 20) yields an optional holding that same size, and the comparison with KeyBytes::kCapacity passes under the same condition. For "empty" with size 0, the present check is bytes().empty(). The new one compares the optional with 0u, which holds only if the read succeeded and produced no bytes.

Now suppose status() wrongly succeeded for the missing path. The present line calls error() on that success, and what it compares with ENOENT is probably undefined. Under the new line error_of() gives 0, so EXPECT_EQ reports 0 against ENOENT at the line of that case. The same holds for read() on the folder, where 0 would be reported against EISDIR. When the calls fail as they should, the value compared is the one that error() returns today.

I considered a helper that contains the assertions itself, for example one that takes the expected size and runs ASSERT_TRUE inside. It would save about as much text, but a failure would then point at the helper, and each call would need a SCOPED_TRACE to show which case broke. Returning a value keeps EXPECT_EQ in the test body, so the reported line identifies the case. A table of sizes with a loop has the same drawback, and three cases do not justify it.

Two small differences follow in how the tests run. A failed read in the size test no longer stops it, because the ASSERT_TRUE calls give way to EXPECT_EQ, so the remaining sizes are still checked. That is useful, since the cases do not depend on each other. In ReadingADirectoryFails the two reads share one buffer today. read_error() creates its own KeyBytes for each call, so the missing-path case starts clean, whatever the folder case leaves behind.

The existing tests are themselves what pins this down, so I add no further ones. The sizes 32, 1 << 20 and 0 remain with their expected counts, and so do ENOENT for the missing path and EISDIR for the folder. The comments above those checks describe behaviour that is unchanged, so they stay as they are. The new functions get short comments stating what they return on the unusual outcome, because that is the part a reader cannot guess from the name.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace veska::generate_registration_data {
 namespace {
@@ -23,11 +24,34 @@
   }
   void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
 
+  // Where name lies in the test's folder, whether or not it exists.
+  std::string path(const std::string& name) const { return dir_ + "/" + name; }
+
   // A file of size bytes, all 'k'; only the size matters to the reader.
   std::string write(const std::string& name, std::size_t size) {
-    const std::string path = dir_ + "/" + name;
-    std::ofstream(path, std::ios::binary) << std::string(size, 'k');
-    return path;
+    const std::string file = path(name);
+    std::ofstream(file, std::ios::binary) << std::string(size, 'k');
+    return file;
+  }
+
+  // The error of a failed result, or 0 for a success, which then matches no expected errno value.
+  template <typename Result>
+  static int error_of(const Result& result) {
+    return result.has_value() ? 0 : result.error();
+  }
+
+  // How many bytes the reader takes from a new file of size bytes; nullopt if the read fails, so
+  // that a failure differs from an empty file.
+  std::optional<std::size_t> bytes_read(const std::string& name, std::size_t size) {
+    KeyBytes key;
+    if (!files_.read(write(name, size), key).has_value()) return std::nullopt;
+    return key.bytes().size();
+  }
+
+  // The error that reading file gives, or 0 if the read succeeds.
+  int read_error(const std::string& file) {
+    KeyBytes key;
+    return error_of(files_.read(file, key));
   }
 
   std::string dir_;
@@ -38,7 +62,7 @@
 TEST_F(KeyFileTest, StatusFollowsSymbolicLinks) {
   const std::string key = write("key", 32);
   chmod(key.c_str(), 0640);
-  const std::string link = dir_ + "/link";
+  const std::string link = path("link");
   ASSERT_EQ(symlink(key.c_str(), link.c_str()), 0);
   // Status is taken through the link, so size and permission bits are those of the target.
   const auto status = files_.status(link);
@@ -46,30 +70,21 @@
   EXPECT_EQ(status->size, 32u);
   EXPECT_EQ(status->mode & 0777, 0640u);
   // A missing path comes back as the error value ENOENT, not as an exception.
-  EXPECT_EQ(files_.status(dir_ + "/none").error(), ENOENT);
+  EXPECT_EQ(error_of(files_.status(path("none"))), ENOENT);
 }
 
 // Reading stops at KeyBytes::kCapacity: a 1 MiB file fills the buffer and still succeeds, leaving
 // the size check to the caller, and an empty file succeeds with no bytes.
 TEST_F(KeyFileTest, ReadsAtMostOneByteMoreThanAKey) {
-  KeyBytes exact;
-  ASSERT_TRUE(files_.read(write("exact", 32), exact).has_value());
-  EXPECT_EQ(exact.bytes().size(), 32u);
-
-  KeyBytes big;
-  ASSERT_TRUE(files_.read(write("big", 1 << 20), big).has_value());
-  EXPECT_EQ(big.bytes().size(), KeyBytes::kCapacity);
-
-  KeyBytes empty;
-  ASSERT_TRUE(files_.read(write("empty", 0), empty).has_value());
-  EXPECT_TRUE(empty.bytes().empty());
+  EXPECT_EQ(bytes_read("exact", 32), 32u);
+  EXPECT_EQ(bytes_read("big", 1 << 20), KeyBytes::kCapacity);
+  EXPECT_EQ(bytes_read("empty", 0), 0u);
 }
 
 TEST_F(KeyFileTest, ReadingADirectoryFails) {
-  KeyBytes bytes;
   // A folder gives EISDIR and a missing path ENOENT.
-  EXPECT_EQ(files_.read(dir_, bytes).error(), EISDIR);
-  EXPECT_EQ(files_.read(dir_ + "/none", bytes).error(), ENOENT);
+  EXPECT_EQ(read_error(dir_), EISDIR);
+  EXPECT_EQ(read_error(path("none")), ENOENT);
 }
 
 TEST(KeyBytesTest, ReleasedStorageHoldsZeros) {
